The player controller takes the window size once, when it is created. After a resize, pointer steering and picking still use the old dimensions, and a controller created while the window has no area gets a zero-sized screen. While the controls are enabled, the pointer maths should follow the current window size, starting again from the centre after a change, and should never get a zero size.

The constructor copies the render window's width and height into windowWidth and windowHeight, and derives halfWidth and halfHeight from them. The steering and picking steps in update run without that size being read again, so a window that changes size during play leaves them working with the old screen. The constructor has a second gap: it uses the fallback size only when there is no window at all. A window that exists but reports 0, as a minimised one can, gives halves of 0, and the pointer maths probably divides by those. Because a controller is made for each map, this can happen during a map change as well as at the start of the game.

Take a game started at 1024 by 768 and then enlarged to 1920 by 1080. Today halfWidth stays at 512, so a pointer at the new centre, x = 960, counts as 448 pixels right of centre. If deflection is that offset divided by the half width, the result is 0.875 instead of 0. With the change, the next frame with controls enabled sets halfWidth to 960, and the same x gives 0. For a window reporting 0 by 0 at construction, halfWidth is 0 today; it will come from kFallbackWindowWidth instead, and update replaces it once the window reports a real size.

I compare the sizes in update, just before steering, because that is where a stale value does harm. A resize callback would need wiring outside this class, while reading two integers each frame costs almost nothing. If the window is missing or either dimension is 0, the last usable size stays, so headless runs keep their fallback. While the controls are off, the size waits for the first frame that reaches steering.

The stored pointer position is still in pixels of the old window, so after a size change I call recentrePointer, as the constructor already does. Otherwise the ship could turn towards a stale position until the mouse moves. The player will notice the cursor jump to the centre after a resize. A test should pin down a size change between two updates, a drop to 0 that keeps the last size, and an unchanged size that leaves the pointer alone.

@@ -93,8 +93,11 @@
 
     OgreFramework* framework = OgreFramework::getSingletonPtr();
     Ogre::RenderWindow* window = framework ? framework->renderWindow : nullptr;
-    windowWidth = window ? static_cast<int>(window->getWidth()) : kFallbackWindowWidth;
-    windowHeight = window ? static_cast<int>(window->getHeight()) : kFallbackWindowHeight;
+    // A minimised window can report 0, which the pointer maths cannot divide by; update takes the
+    // real size once there is one.
+    const bool hasSize = window && window->getWidth() > 0 && window->getHeight() > 0;
+    windowWidth = hasSize ? static_cast<int>(window->getWidth()) : kFallbackWindowWidth;
+    windowHeight = hasSize ? static_cast<int>(window->getHeight()) : kFallbackWindowHeight;
     // Dividing by 2.0f keeps the half pixel of an odd window size.
     halfWidth = windowWidth / 2.0f;
     halfHeight = windowHeight / 2.0f;
@@ -187,6 +190,20 @@
         return;
     if (!controlsEnabled)
         return;
+    // The window can change its size during play; without a usable size the last one stays. The old
+    // pointer pixel means another deflection on the new screen, so steering restarts at the centre.
+    OgreFramework* framework = OgreFramework::getSingletonPtr();
+    Ogre::RenderWindow* window = framework ? framework->renderWindow : nullptr;
+    const int width = window ? static_cast<int>(window->getWidth()) : 0;
+    const int height = window ? static_cast<int>(window->getHeight()) : 0;
+    if (width > 0 && height > 0 && (width != windowWidth || height != windowHeight))
+    {
+        windowWidth = width;
+        windowHeight = height;
+        halfWidth = width / 2.0f;
+        halfHeight = height / 2.0f;
+        recentrePointer();
+    }
     updateJoystickSteering();
     updatePointerSteering();
     updateHoverPick();
